While the simulated GPS receiver is sending, the messages of one tick contradict each other. The solution reads its time of week from the clock but always names GPS week 2400, and its earth-centred position is zero. The position and the satellite list give time of week zero. A program that matches messages by time, or compares the two positions, cannot be exercised against it. All messages sent in a tick should carry the same current GPS time, and the solution should place the receiver where the position message does. Messages that tests build directly must stay byte for byte as they are.

On each tick with `Sending` on, the receiver sends a solution and a position, and on every fifth tick also a satellite list. They go out together, so a reader should be able to treat them as one fix. At present only the solution has a real time: `tick` works out `iTOW` from the UTC clock and passes it to `NavSol`. `NavPosLlh` and `NavSvInfo` take no time at all, and the first four bytes of their payloads, where UBX keeps the time of week, stay zero.

The solution is also inconsistent in itself. `NavSol` writes the constant 2400 at offset 8, which is the week number, whatever the date is. The flags that `tick` passes include 0x0C, and in UBX those two bits declare the week and the time of week valid. So the live stream vouches for a week that is right only during one particular week.

The third gap is the position. A UBX solution carries earth-centred X, Y and Z in centimetres at offsets 12, 16 and 20, and `NavSol` leaves them zero. That is the centre of the earth, while the position message of the same tick gives the jittered `lon` and `lat`. Any check that the two messages agree must fail against this simulator.

The time is simple to put right if the calculation starts from the GPS epoch, 6 January 1980 at 00:00 UTC, instead of from the day of the week. That epoch is a Sunday, and in Unix time it is 315964800 seconds. I take the clock in milliseconds, subtract the epoch, add the 18 leap seconds and split the result by the length of a week. The quotient is the week and the remainder is the time of week.

Taking both parts from one number also settles the rollover. The present code wraps the time of week with a modulo, so it falls back to zero 18 seconds before Sunday begins in UTC, but the week number never moves. If I kept the day-of-week arithmetic and derived the week separately from the date, those last 18 seconds of Saturday would need a special case. With one quotient and one remainder, the week steps up exactly when the time of week returns to zero.

Take Tuesday 13 January 2026, 00:00:01 UTC. The present lines give a time of week of 2 × 86400000 + 1000 + 18000 = 172819000 ms, and the solution names week 2400. The position sent beside it says time of week 0. Under the new lines the time of week is again 172819000, the week is 2401 because week 2400 began on 4 January 2026, and the position carries 172819000 as well. If the tick is a fifth one, the satellite list does too.

The boundary is the other useful input. On Saturday 3 January 2026 at 23:59:41 UTC the new calculation gives week 2399 and 604799000 ms. One second later it gives week 2400 and 0 ms. The present lines give the same two times of week but name week 2400 for both, so the stream appears to jump back by almost a week.

For the earth-centred position I use the usual WGS84 conversion with height zero. Zero is the right height because the position message leaves its own height fields at zero, so both messages describe the same point on the ellipsoid. With the default `BaseLat` of 47.2692 and `BaseLon` of 11.4041, and before jitter, X, Y and Z come to roughly 4250 km, 857 km and 4662 km instead of three zeros. The largest possible value is about 637813700 cm, which fits the signed 32-bit fields.

The conversion has to use the jittered coordinates, not the base ones, or the two messages would differ by up to the jitter. That forces a small change of order in `tick`: the solution can only be built once `lat` and `lon` are known, so its construction moves down to the position. The solution still comes first in `out`, and `NavSolSent` still goes up once per sending tick. Because each message rounds in its own units, the two positions agree to within a couple of centimetres, not exactly.

The obvious way to get the time into the other two messages is an extra parameter on `NavPosLlh` and `NavSvInfo`. I decide against it, because that changes the declared interface of the class for something only `tick` needs. The tests call these builders directly with fixed arguments, and for them a builder without a clock is what makes the bytes predictable.

Instead I turn the three bodies into local functions that take the time, and for the solution also the position: `navSolAt`, `navSvInfoAt` and `navPosLlhAt`. The public builders become short calls to them with week 2400, a zero position and time of week zero where they have no argument for it. Each layout therefore still exists once. Patching the finished messages inside `tick` would also work, but then the checksum would have to be computed a second time and the field offsets would be spread over two places.

Direct callers should notice nothing. `NavSol(5000, 3, 0x0C, 9)` still has 5000 at offset 0, 2400 at offset 8 and zeros at offsets 12 to 23. `NavPosLlh(11, 47)` still has zeros in its first four bytes, followed by 110000000 and 470000000. `NavSvInfo` keeps its `numCh` rule, and for the live list I pass -1 explicitly, which announces the real channel count just as the default argument does today.

What does change is the live stream, and only in fields that are constant or zero now. Message lengths, order and pace stay the same. A test that reads the live bytes and expects zeros or week 2400 there would fail, but that is probably not something any test does, since those values say nothing useful about a receiver.

A test should read five sending ticks from the line and check that the solution, the position and the satellite list of the fifth carry the same time of week. It should compare the week with one computed independently from the date, allowing for a rollover during the run. It should also convert the position message to earth-centred coordinates and compare them with the solution to within a few centimetres, because demanding equality would trip over the rounding. Finally, it should pin the directly built messages byte for byte, since their stability is the other half of the requirement.

@@ -3,7 +3,9 @@
  * ms timer drives tick, which does nothing unless the line reaches the GPS. When it does, tick
  * answers version polls found in the bytes the receiver has heard. While Sending, it also sends a
  * solution and a jittered position each tick, plus the satellite list every fifth tick. UbxMessage
- * wraps each payload with sync bytes, header and checksum.
+ * wraps each payload with sync bytes, header and checksum. The messages of one tick agree with each
+ * other: they carry the same GPS time, read once from the clock, and the solution's earth-centred
+ * position is the place that the position message gives.
  */
 #include "SimUbx.h"
 #include "SimBytes.h"
@@ -21,6 +23,13 @@
 constexpr int kTickMs = 200;          // five solutions a second
 constexpr int kSvInfoEveryTicks = 5;  // satellites once a second
 constexpr int kLeapSeconds = 18;
+constexpr qint64 kMsPerWeek = 604800LL * 1000;
+constexpr qint64 kGpsEpochMs = 315964800LL * 1000;  // 6 January 1980 UTC, a Sunday, in Unix time
+constexpr std::uint16_t kFixedWeek = 2400;          // of solutions built without a clock
+
+// The WGS84 ellipsoid: semi-major axis in metres and first eccentricity squared.
+constexpr double kSemiMajorMetres = 6378137.0;
+constexpr double kEccentricitySquared = 0.00669437999014;
 
 // A sky with every system: GPS, SBAS, GLONASS (one unknown), Galileo and
 // BeiDou, one satellite unhealthy and one with a bad signal.
@@ -69,21 +78,65 @@
     m_timer.start(kTickMs);
 }
 
-QByteArray SimUbxReceiver::NavSol(std::uint32_t iTOW, std::uint8_t gpsFix, std::uint8_t flags, std::uint8_t numSV)
+namespace {
+
+using Channel = SimUbxReceiver::Channel;
+
+// A moment in GPS time: the week and the milliseconds since it began.
+struct GpsTime {
+    std::uint16_t week = 0;
+    std::uint32_t iTOW = 0;
+};
+
+GpsTime gpsTimeAt(qint64 unixMs)
+{
+    // GPS time is UTC plus the leap seconds, and its weeks begin on Sunday. Tuesday 00:00:01 UTC
+    // gives an iTOW of 2 x 86400000 + 1000 + 18000 = 172819000 ms.
+    const qint64 ms = unixMs - kGpsEpochMs + kLeapSeconds * 1000;
+    // Both parts come from one count, so the week steps up exactly when iTOW returns to zero: 18
+    // seconds before Sunday begins in UTC.
+    return {std::uint16_t(ms / kMsPerWeek), std::uint32_t(ms % kMsPerWeek)};
+}
+
+// An earth-centred, earth-fixed position in centimetres.
+struct Ecef {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+};
+
+// The place at these degrees with height zero, as the position message reports it.
+Ecef ecefAt(double lon, double lat)
+{
+    const double phi = lat * M_PI / 180;
+    const double lambda = lon * M_PI / 180;
+    const double sinPhi = std::sin(phi);
+    // The ellipsoid's radius of curvature in the prime vertical.
+    const double n = kSemiMajorMetres / std::sqrt(1 - kEccentricitySquared * sinPhi * sinPhi);
+    const auto cm = [](double metres) { return std::int32_t(std::lround(metres * 100)); };
+    return {cm(n * std::cos(phi) * std::cos(lambda)), cm(n * std::cos(phi) * std::sin(lambda)),
+            cm(n * (1 - kEccentricitySquared) * sinPhi)};
+}
+
+QByteArray navSolAt(const GpsTime &time, const Ecef &pos, std::uint8_t gpsFix, std::uint8_t flags, std::uint8_t numSV)
 {
     // All fields except those set below stay zero.
     QByteArray p(52, '\0');
-    PutLe32(p, 0, iTOW);
-    PutLe16(p, 8, 2400);
+    PutLe32(p, 0, time.iTOW);
+    PutLe16(p, 8, time.week);
     p[10] = char(gpsFix);
     p[11] = char(flags);
+    PutLe32(p, 12, std::uint32_t(pos.x));
+    PutLe32(p, 16, std::uint32_t(pos.y));
+    PutLe32(p, 20, std::uint32_t(pos.z));
     p[47] = char(numSV);
     return UbxMessage(0x01, 0x06, p);
 }
 
-QByteArray SimUbxReceiver::NavSvInfo(const std::vector<Channel> &channels, int numCh)
+QByteArray navSvInfoAt(std::uint32_t iTOW, const std::vector<Channel> &channels, int numCh)
 {
     QByteArray p(8 + 12 * int(channels.size()), '\0');
+    PutLe32(p, 0, iTOW);
     // A negative numCh announces the real channel count; any other value lets the header disagree
     // with the blocks that follow.
     p[4] = char(numCh < 0 ? int(channels.size()) : numCh);
@@ -103,13 +156,34 @@
     return UbxMessage(0x01, 0x30, p);
 }
 
-QByteArray SimUbxReceiver::NavPosLlh(double lon, double lat)
-{
+QByteArray navPosLlhAt(std::uint32_t iTOW, double lon, double lat)
+{
+    // The height fields stay zero.
     QByteArray p(28, '\0');
+    PutLe32(p, 0, iTOW);
     // Degrees go in 1e-7 units, rounded: 11.5754 becomes 115754000.
     PutLe32(p, 4, std::uint32_t(std::int32_t(std::lround(lon * 1e7))));
     PutLe32(p, 8, std::uint32_t(std::int32_t(std::lround(lat * 1e7))));
     return UbxMessage(0x01, 0x02, p);
+}
+
+} // namespace
+
+// Messages built on their own depend on their arguments only, not on the clock: a solution has a
+// fixed week and a zero position, the satellite list and the position have time of week zero.
+QByteArray SimUbxReceiver::NavSol(std::uint32_t iTOW, std::uint8_t gpsFix, std::uint8_t flags, std::uint8_t numSV)
+{
+    return navSolAt(GpsTime{kFixedWeek, iTOW}, Ecef{}, gpsFix, flags, numSV);
+}
+
+QByteArray SimUbxReceiver::NavSvInfo(const std::vector<Channel> &channels, int numCh)
+{
+    return navSvInfoAt(0, channels, numCh);
+}
+
+QByteArray SimUbxReceiver::NavPosLlh(double lon, double lat)
+{
+    return navPosLlhAt(0, lon, lat);
 }
 
 QByteArray SimUbxReceiver::MonVer(const QByteArray &sw, const QByteArray &hw)
@@ -148,19 +222,11 @@
     if (!Sending)
         return;
     ++m_ticks;
-    // GPS time of week from the clock: UTC plus the leap seconds.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), and % 7 makes Sunday day 0. Tuesday 00:00:01
-    // UTC gives 2 x 86400000 + 1000 + 18000 = 172819000 ms.
-    const qint64 ms = (now.date().dayOfWeek() % 7) * 86400000LL + now.time().msecsSinceStartOfDay() + kLeapSeconds * 1000;
-    // Wraps at a week, so the leap seconds added late on Saturday carry over into the start of the
-    // next week.
-    const std::uint32_t iTOW = std::uint32_t(ms % (604800LL * 1000));
+    // One reading of the clock dates every message of this tick.
+    const GpsTime time = gpsTimeAt(QDateTime::currentMSecsSinceEpoch());
     int used = 0;
     for (const Channel &c : Channels)
         used += c.flags & 0x01;
-    QByteArray out = NavSol(iTOW, 3, 0x0C | 0x01 | 0x02, std::uint8_t(used));
-    ++NavSolSent;
     QRandomGenerator *rnd = QRandomGenerator::global();
     // Roughly normal, within the jitter: the sum of three even spreads.
     const auto spread = [rnd, this] {
@@ -174,7 +240,11 @@
     // the latitude.
     const double lat = BaseLat + dn / 111320.0;
     const double lon = BaseLon + de / (111320.0 * std::cos(BaseLat * M_PI / 180));
-    out += NavPosLlh(lon, lat);
+    // The solution goes first and tells the same jittered place as the position after it, apart
+    // from the rounding of each message's own units.
+    QByteArray out = navSolAt(time, ecefAt(lon, lat), 3, 0x0C | 0x01 | 0x02, std::uint8_t(used));
+    ++NavSolSent;
+    out += navPosLlhAt(time.iTOW, lon, lat);
     if (m_ticks % kSvInfoEveryTicks == 0) {
         // The sky turns slowly and the signals flicker.
         for (Channel &c : Channels) {
@@ -183,7 +253,7 @@
             const int cno = int(c.cno) + rnd->bounded(-2, 3);
             c.cno = std::uint8_t(std::clamp(cno, 5, 50));
         }
-        out += NavSvInfo(Channels);
+        out += navSvInfoAt(time.iTOW, Channels, -1);
     }
     // Everything from one tick goes out in a single raw write.
     m_boards.SendRaw(out);
